The book writer tests replace a set of book files without ever handing over a manifest, although an import can write such further files in the same all-or-nothing step as the books. If the old manifest stayed beside the new books, or the new one beside the old books, these tests would not notice, and a reader would show the wrong name for a text. The tests should cover manifest and books changing together, in finished and in failed imports, further files replacing existing ones of the same name, and the writer that takes one book at a time.

SmallBible() builds the text that the BookWriter fixture imports. It starts from an empty TImportedBible and fills in the books, but it never touches extraFiles. TImportedBible declares that member for further files written beside the books in the same all-or-nothing step, and it says that they replace files of the same name. With the fixture as it stands, that vector is empty in each run that goes through Write(), so the promise is not exercised there.

The old set has the same gap. MakeOldSet() writes the book files, notes.txt, a font in a subfolder and a link, but no Text.ini. Even if a bible did bring a manifest, no old manifest would be there to replace. Expected() likewise describes only the books and those other entries, so a comparison against it cannot tell an old manifest from a new one.

The mix-up matters because the manifest names the text. If new books stood beside the old Text.ini, a reader would list them under the wrong name. If an import failed and left the old books beside a new Text.ini, the all-or-nothing rule would be broken in a way that the book files alone do not reveal.

I want the manifest to be part of the ordinary fixture rather than of one special test. SmallBible() gets a Text.ini in extraFiles, MakeOldSet() writes an older one, and Expected() lists the one that belongs to the set it is asked for. Each existing comparison of the whole books folder against Expected() then checks the manifest as well, without changes to those tests. A separate fixture would need its own copy of the failure cases to give the same coverage.

The content comes from a small helper, ManifestText(), which returns a [Text] line and a Name line. For the old set it gives "[Text]\nName=old\n", and for the new set "[Text]\nName=new\n". I considered ManifestBytes(), the function that produces the real file, but the writer should treat these bytes as opaque. A plain fixed text keeps these tests independent of how a manifest is formatted. The file name does come from kManifestFileName, so I include import/manifest.h directly.

Take a successful import over the old set. Today the import is given no further files, and Expected(true) holds no Text.ini entry, so the comparison says nothing about one. With the fuller fixture, Expected(true) maps Text.ini to "[Text]\nName=new\n". If the writer carried the old file over instead, Diff() would report Text.ini with the bytes of the old manifest, and the test would fail.

Now take an import that fails before the swap. Expected(false) maps Text.ini to "[Text]\nName=old\n", so the folder must still hold that text beside the old books. A writer that put the manifest straight into the live folder would be caught here. The manifest also adds one more file to create and write, so tests that make such calls fail can probably now hit the manifest itself.

One fixed manifest does not show that replacement goes by name, so I want a test with two more files. One is notes.txt, which already exists in the old set, and the other is About.txt, which does not. After a successful import, notes.txt must hold "the text's notes", About.txt must hold "about the text", and the font and the link must be as before. For this, Write() needs to accept a bible other than the fixture's. An overload does that, because a default argument cannot name a non-static member, and the one-argument calls keep their meaning.

That test also pins down a subtle hazard. The writer carries other files over as hard links, so if Text.ini were linked into the new folder first and then overwritten in place, the old set's file would change too. I give the old manifest a second name, kept.ini, outside the library folder. After the import that name must still read "[Text]\nName=old\n". TFileOps::Create() requires that the file does not exist, which fits this expectation.

The same test then needs a failure at the end of the work. I count the Create calls of the successful run and, starting again from a fresh old set, make the last of them fail. A nearly complete new set exists by then, yet the folder must equal Expected(false): notes.txt is back to "my notes" and no About.txt is left behind. Taking the count from the first run avoids a hard-coded number that would break when the writer creates files differently.

TBookSetWriter deserves its own case, since it gets the further files only in Finish(). I add all the books, check that the folder still equals the old set, and then either call Finish() with bible.extraFiles or let the writer be destroyed. Finishing must give the new books with the new manifest, and abandoning must leave both old ones. I check the names in the parent folder after the writer's scope ends, because its lock file may live until then. FailingOps with no failure set skips the real sync, which keeps the case quick.

The remaining place is the import into a second folder of the same parent, which goes through WriteBooks directly and checks only Book1.boo. That folder has no old manifest, so one more comparison there shows that the file is also written where nothing is replaced. The comments at the top and on Expected() need to mention the further files, because otherwise they would describe too little. I rely on the declared contracts of extraFiles and Finish() for all of this, so no expectation depends on how the writer does its work internally.

@@ -1,8 +1,9 @@
-// Putting the book files in place: all or nothing, whichever file system
-// call fails, and what an import that stopped half-way leaves is mended by
-// the next one.
+// Putting the book files, and the files a text brings with them, in place:
+// all or nothing, whichever file system call fails, and what an import that
+// stopped half-way leaves is mended by the next one.
 #include "import/file_ops.h"
 #include "import/importer.h"
+#include "import/manifest.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -167,8 +168,14 @@
     return names;
 }
 
+// The manifest of a set of books; to the writer it is bytes like any other.
+std::string ManifestText(const std::string& name) {
+    return "[Text]\nName=" + name + "\n";
+}
+
 imp::TImportedBible SmallBible(const std::string& verse) {
     imp::TImportedBible bible;
+    bible.extraFiles.emplace_back(imp::kManifestFileName, ManifestText(verse));
     for (int n = 1; n <= lumeria::kBookCount; ++n) {
         auto& book = bible.books[static_cast<std::size_t>(n - 1)];
         book.number = n;
@@ -186,15 +193,17 @@
         fs::remove_all(dir.Path() / "lib");
         for (int n = 1; n <= lumeria::kBookCount; ++n)
             dir.Write("lib/Books/Book" + std::to_string(n) + ".boo", "old\r\n\r\nverse\r\nold\r\n");
+        dir.Write("lib/Books/" + std::string(imp::kManifestFileName), ManifestText("old"));
         dir.Write("lib/Books/notes.txt", "my notes");
         dir.Write("lib/Books/extra/font.ttf", "font");
         fs::create_symlink("notes.txt", Books() / "link.txt");
     }
 
-    // The old set as MakeOldSet() leaves it, or the new one with the same
-    // other files.
+    // The old set as MakeOldSet() leaves it, or the new one with its own
+    // manifest and the same other files.
     std::map<std::string, std::string> Expected(bool newSet) const {
         std::map<std::string, std::string> content = {{"notes.txt", "my notes"},
+                                                      {imp::kManifestFileName, ManifestText(newSet ? "new" : "old")},
                                                       {"extra", "/"},
                                                       {"extra/font.ttf", "font"},
                                                       {"link.txt", "-> notes.txt"}};
@@ -208,12 +217,13 @@
     }
 
     // The error of one WriteBooks run; empty when it succeeded.
-    std::string Write(imp::TFileOps& ops) {
+    std::string Write(imp::TFileOps& ops) { return Write(ops, bible); }
+    std::string Write(imp::TFileOps& ops, const imp::TImportedBible& written) {
         warnings.clear();
         imp::TImportLog log;
         log.warning = [this](const QString& text) { warnings.push_back(text.toStdString()); };
         try {
-            imp::WriteBooks(bible, QString::fromStdString(Books().string()), log, ops);
+            imp::WriteBooks(written, QString::fromStdString(Books().string()), log, ops);
             return {};
         } catch (const imp::EImportError& e) {
             return e.what();
@@ -321,6 +331,54 @@
     EXPECT_EQ(ReadBytes(Books()), "a file");
 }
 
+// The files a text brings beside its books replace the files of their names
+// and leave the others; a failure at the last file leaves the old ones.
+TEST_F(BookWriter, ExtraFilesReplaceTheFilesOfTheirNames) {
+    imp::TImportedBible more = bible;
+    more.extraFiles.emplace_back("notes.txt", "the text's notes");
+    more.extraFiles.emplace_back("About.txt", "about the text");
+    auto expected = Expected(true);
+    expected["notes.txt"] = "the text's notes";
+    expected["About.txt"] = "about the text";
+
+    MakeOldSet();
+    const fs::path kept = dir.Path() / "kept.ini";
+    fs::create_hard_link(Books() / imp::kManifestFileName, kept);
+    FailingOps ops;
+    ASSERT_EQ(Write(ops, more), "");
+    EXPECT_EQ(Diff(Content(Books()), expected), "");
+    EXPECT_EQ(ReadBytes(kept), ManifestText("old")) << "a new file, not the old one written over";
+
+    MakeOldSet();
+    FailingOps failing;
+    failing.failKind = FailingOps::kCreate;
+    failing.failAt = ops.calls[FailingOps::kCreate];
+    EXPECT_NE(Write(failing, more), "");
+    EXPECT_EQ(Diff(Content(Books()), Expected(false)), "");
+}
+
+// Written a book at a time, the old manifest stays with the old books until
+// Finish() puts the new one in place with the new books.
+TEST_F(BookWriter, TheManifestChangesTogetherWithTheBooks) {
+    const QString books = QString::fromStdString(Books().string());
+    const imp::TImportLog log;
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "destroyed before Finish()");
+        MakeOldSet();
+        FailingOps ops;
+        {
+            imp::TBookSetWriter writer(books, log, ops);
+            for (const auto& book : bible.books)
+                writer.Add(book);
+            EXPECT_EQ(Diff(Content(Books()), Expected(false)), "");
+            if (finish)
+                writer.Finish(bible.extraFiles);
+        }
+        EXPECT_EQ(Diff(Content(Books()), Expected(finish)), "");
+        EXPECT_EQ(Names(Books().parent_path()), std::vector<std::string>{"Books"});
+    }
+}
+
 // A second import into the same folder while one is running stops at once
 // and touches nothing; an import into another folder of the same parent
 // goes on.
@@ -344,6 +402,7 @@
     imp::TImportLog log;
     EXPECT_NO_THROW(imp::WriteBooks(bible, QString::fromStdString(other.string()), log));
     EXPECT_EQ(ReadBytes(other / "Book1.boo"), Expected(true)["Book1.boo"]);
+    EXPECT_EQ(ReadBytes(other / imp::kManifestFileName), ManifestText("new"));
     ::close(running);
     fs::remove(Books().parent_path() / ".Books.import");
 
